The BMP reader's tests check pixel rows with tiny hand-written byte arrays, and nothing systematically varies the row width. A mistake in unpacking a partial byte, skipping row padding or stepping over the fill byte of a literal run could pass unless the external converter happens to be installed. Please cover uncompressed 1-, 4-, 8-, 24- and 32-bit pictures over a range of widths in both row orders, RLE4 and RLE8 literals of many lengths, and an RLE8 move that goes sideways as well as to another row. These tests must not need any installed tool.

A BMP row is simple in itself, and the places where a reader goes wrong are its ends. A row of 1-bit or 4-bit pixels can stop in the middle of a byte, every uncompressed row is filled up to a multiple of 4 bytes, and a literal in run-length data is filled up to a multiple of 2 bytes. All three rules depend on the width, so a check at one width says little about the next.

The checks around these tests use very small pictures. The last paletted check expects one row of three pixels, and the last direct-colour check looks at a single 32-bit pixel. The RLE4 sample is one row of seven pixels, and its only literal has three nibbles, which occupy the two bytes 0x02 and 0x10. Two is already an even number of bytes, so that sample never asks the reader to skip a fill byte.

The `Picture` helper can already make a patterned picture of any size, but it returns finished colours only. The colour number is computed inside its loop and lost, so a test cannot ask which palette index belongs at a given position. That is probably why the paletted cases are written out by hand. The ImageMagick test most likely gives wider rows some coverage, but it skips itself when `convert` is missing, so it cannot be the only guard.

I therefore split the arithmetic of `Picture` into `PictureIndex`, which gives the colour number at a position, and `PictureColor`, which turns that number into a `TColor32`. `PicturePalette` lists the first N colours. `Picture` is then the two functions composed, with the same formulas, so each pixel it returns for given arguments is what it is today. The multiplier 37 on the red channel is odd, so the 256 colours all differ and a wrong index always shows up as a wrong colour.

The comment on `Picture` says that every colour is used. That cannot hold for a small picture with N of 256, and the new cases ask for pictures only one pixel wide. I reword it to say at most N colours, which is true for any size.

The second piece is `PackRows`, which lays out pixel data the way the format stores it. It takes the width, the height, the depth, the row order and a callable giving the stored value at a position. Depths below 8 fill each byte from the high bits down, while wider pixels go low byte first. The last parameter is the row alignment in bytes and defaults to 4. One function can serve all these depths because the only real difference between them is that one branch.

I considered writing more byte arrays by hand, in the style of the existing cases. They are easy to check against the format, and I keep them as fixed anchors. But covering 33 widths at three depths that way is not practical, and a typing slip in an array looks just like a reader fault. Using `EncodeBmp32` is no alternative either, since it makes only 32-bit files, whose rows never need padding. A small independent packer in the test is the better complement.

Take 1 bit per pixel and width 9. `PictureIndex` with N of 2 gives 0, 1, 0, 1, 0, 1, 0, 1, 0 for the top row and the opposite for the row below. `PackRows` stores the top row as 0x55, 0x00, 0x00, 0x00 and the lower one as 0xAA, 0x80, 0x00, 0x00. The last pixel of the lower row sits alone in the top bit of the second byte. A reader that took it from the low bit would return colour 0 instead of colour 1, and the new comparison fails. The three-pixel row in the neighbouring check has no second byte of this kind to get wrong.

I use a height of 2 on purpose. With two colours the pattern repeats every second row, so in a three-row picture the first and last rows would be identical and a reader that ignored the row order would still pass. With two rows the top and bottom always differ. The second row also matters for padding: if the reader advances by the wrong amount after the first stored row, the second one starts in the wrong place.

For paletted data I go from width 1 to 33, which passes the 32-pixel point where a 1-bit row grows from 4 bytes to 8. Each width is read from a 40-byte header in both row orders and from the 12-byte header bottom-up, where palette entries take three bytes. For 24 and 32 bits, widths 1 to 9 are enough, because a 24-bit row cycles through 1, 2, 3 and 0 padding bytes every four pixels. At width 1 and 24 bits the top pixel is stored as 0x09, 0xFF, 0x00 and one padding byte.

I leave 16-bit pixels out of this sweep. Five-bit channels have to be widened to eight bits, and the exact rounding is a separate question from row layout. Mixing it in would make a failure harder to read.

The literal test writes each row of a two-row picture as one literal, with lengths from 3 to 33, using `PackRows` with an alignment of 2. It starts at 3 because in run-length data a zero followed by 0, 1 or 2 is a command and not a literal. For RLE8 at width 3 the lower row becomes 0, 3, 3, 10, 17, 0, followed by 0, 0 for the end of the line. The sixth byte is pure fill. A reader that fails to step over it takes the following bytes as misaligned pairs, so the second row is wrong or the data is rejected. In RLE4 the same fill byte appears at widths 5 and 6, where the nibbles take three bytes.

One fixed case goes into the existing run-length test: an RLE8 move with both a column and a row step. The data draws one green pixel, moves two columns right and one row on, draws one blue pixel and ends the picture. In a 4 by 2 picture stored bottom-up, the blue pixel lands in the last column of the top row and the green one in the first column of the bottom row, with colour 0, red, everywhere else. Swapping the two step bytes would ask for two rows in a two-row picture, so the case distinguishes them.

Since these are loops, each combination sets a `SCOPED_TRACE` with the depth and the width, so a failing comparison names its case. The expectations rest on the formats that `DecodeBmp` is documented to take, namely these depths, both run-length forms and both row orders. I expect them to hold with the reader as it stands, but that still has to be confirmed by running the suite. No existing check is loosened, and nothing here starts an external program or touches the disk.

@@ -85,6 +85,29 @@
     return F;
 }
 
+// Pixel data as a BMP file stores it: Value(X, Y) is what the pixel keeps in its Bits bits, Y counted
+// from the top. Pixels smaller than a byte fill it from the high bits down, the others go low byte
+// first; every row is filled up with zeros to a multiple of Align bytes.
+template <typename TValue>
+Bytes PackRows(int W, int H, int Bits, bool TopDown, TValue Value, std::size_t Align = 4) {
+    Bytes Data;
+    for (int Line = 0; Line < H; ++Line) {
+        const int Y = TopDown ? Line : H - 1 - Line;
+        Bytes Row((std::size_t(W) * Bits + 8 * Align - 1) / (8 * Align) * Align, 0);
+        for (int X = 0; X < W; ++X) {
+            const std::size_t At = std::size_t(X) * Bits / 8;
+            const std::uint32_t V = Value(X, Y);
+            if (Bits < 8)
+                Row[At] |= std::uint8_t(V << (8 - Bits - X * Bits % 8));
+            else
+                for (int B = 0; B < Bits / 8; ++B)
+                    Row[At + B] = std::uint8_t(V >> (8 * B));
+        }
+        Data.insert(Data.end(), Row.begin(), Row.end());
+    }
+    return Data;
+}
+
 zem::TZemImage Decode(const Bytes& F) {
     return zem::DecodeBmp(F.data(), F.size());
 }
@@ -100,17 +123,29 @@
 
 const TColor32 Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
 
-// A picture of N colours (N <= 256), W x H, every colour used.
+// Colour I (0 ... 255, all different) of the pictures below, the number of the colour at (X, Y) of a
+// picture of N colours, and the palette of such a picture.
+TColor32 PictureColor(int I) {
+    return ToColor32(std::uint8_t(I * 37), std::uint8_t(255 - I * 11), std::uint8_t(I * 5 + 9));
+}
+int PictureIndex(int X, int Y, int N) {
+    return (X * 7 + Y * 3) % N;
+}
+std::vector<TColor32> PicturePalette(int N) {
+    std::vector<TColor32> Palette;
+    for (int I = 0; I < N; ++I)
+        Palette.push_back(PictureColor(I));
+    return Palette;
+}
+
+// A picture of at most N colours (N <= 256), W x H.
 zem::TZemImage Picture(int W, int H, int N) {
     zem::TZemImage P;
     P.Width = W;
     P.Height = H;
     for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            int I = (X * 7 + Y * 3) % N;
-            P.Pixels.push_back(
-                ToColor32(std::uint8_t(I * 37), std::uint8_t(255 - I * 11), std::uint8_t(I * 5 + 9)));
-        }
+        for (int X = 0; X < W; ++X)
+            P.Pixels.push_back(PictureColor(PictureIndex(X, Y, N)));
     return P;
 }
 
@@ -156,6 +191,23 @@
     // The 64-byte OS/2 header reads like the 40-byte one.
     I = Decode(MakeBmp(64, 3, 1, 8, 0, {Red, Green, Blue}, Eight));
     EXPECT_EQ(I.Pixels, (std::vector<TColor32>{Blue, Green, Red}));
+}
+
+// Two rows, which differ at every depth: a wrong row order or a wrong step to the next row shows.
+TEST(BmpRead, PalettedRowsOfManyWidthsInBothRowOrders) {
+    for (int Bits : {1, 4, 8}) {
+        const int N = 1 << Bits;
+        auto Index = [N](int X, int Y) { return std::uint32_t(PictureIndex(X, Y, N)); };
+        for (int W = 1; W <= 33; ++W) {
+            SCOPED_TRACE(std::to_string(Bits) + " bits, width " + std::to_string(W));
+            const zem::TZemImage P = Picture(W, 2, N);
+            const Bytes BottomUp = PackRows(W, 2, Bits, false, Index);
+            const Bytes TopDown = PackRows(W, 2, Bits, true, Index);
+            EXPECT_EQ(Decode(MakeBmp(40, W, 2, Bits, 0, PicturePalette(N), BottomUp)).Pixels, P.Pixels);
+            EXPECT_EQ(Decode(MakeBmp(40, W, -2, Bits, 0, PicturePalette(N), TopDown)).Pixels, P.Pixels);
+            EXPECT_EQ(Decode(MakeBmp(12, W, 2, Bits, 0, PicturePalette(N), BottomUp)).Pixels, P.Pixels);
+        }
+    }
 }
 
 TEST(BmpRead, DirectColourDepthsAndBitFields) {
@@ -179,6 +231,19 @@
     EXPECT_EQ(Decode(MakeBmp(40, 1, 1, 32, 6, {}, Argb, M32)).Pixels[0], 0x80302010u);
 }
 
+TEST(BmpRead, DirectColourRowsOfManyWidthsInBothRowOrders) {
+    for (int Bits : {24, 32})
+        for (int W = 1; W <= 9; ++W) {
+            SCOPED_TRACE(std::to_string(Bits) + " bits, width " + std::to_string(W));
+            const zem::TZemImage P = Picture(W, 2, 256);
+            auto Colour = [&P](int X, int Y) { return P.Pixel(X, Y); };
+            const Bytes BottomUp = PackRows(W, 2, Bits, false, Colour);
+            const Bytes TopDown = PackRows(W, 2, Bits, true, Colour);
+            EXPECT_EQ(Decode(MakeBmp(40, W, 2, Bits, 0, {}, BottomUp)).Pixels, P.Pixels);
+            EXPECT_EQ(Decode(MakeBmp(40, W, -2, Bits, 0, {}, TopDown)).Pixels, P.Pixels);
+        }
+}
+
 TEST(BmpRead, RunLengthEncodedEightAndFourBits) {
     // RLE8, 4 x 3: row 0 "run of 3 index 1, 1 literal"; row 1 skipped by a move; row 2 literal.
     Bytes Rle8 = {3, 1, 1, 2, 0, 0,        // row 0: 1 1 1 2, end of line
@@ -192,10 +257,37 @@
     Bytes Rle4 = {3, 0x12, 0, 3, 0x02, 0x10, 1, 0x20, 0, 1};
     I = Decode(MakeBmp(40, 7, 1, 4, 2, {Red, Green, Blue}, Rle4));
     EXPECT_EQ(I.Pixels, (std::vector<TColor32>{Green, Blue, Green, Red, Blue, Green, Blue}));
+    // RLE8, 4 x 2: one pixel, a move of two columns and one row, one more pixel.
+    Bytes Move = {1, 1, 0, 2, 2, 1, 1, 2, 0, 1};
+    I = Decode(MakeBmp(40, 4, 2, 8, 1, {Red, Green, Blue}, Move));
+    EXPECT_EQ(I.Pixels, (std::vector<TColor32>{Red, Red, Red, Blue, Green, Red, Red, Red}));
     // A run into the padding of the row (as ImageMagick writes) is dropped there; past it, it fails.
     I = Decode(MakeBmp(40, 3, 1, 8, 1, {Red, Green}, Bytes{4, 1, 0, 1}));
     EXPECT_EQ(I.Pixels, (std::vector<TColor32>{Green, Green, Green}));
     EXPECT_NE(Failure(MakeBmp(40, 3, 1, 8, 1, {Red, Green}, Bytes{5, 1, 0, 1})), "");
+}
+
+// A literal is filled up to an even number of bytes; the row after it shows whether that was skipped.
+TEST(BmpRead, RunLengthLiteralsOfManyLengths) {
+    for (int Bits : {4, 8}) {
+        const int N = 1 << Bits;
+        for (int W = 3; W <= 33; ++W) {
+            SCOPED_TRACE(std::to_string(Bits) + " bits, width " + std::to_string(W));
+            Bytes Rle;
+            for (int Y : {1, 0}) { // the bottom row comes first
+                auto Index = [N, Y](int X, int) { return std::uint32_t(PictureIndex(X, Y, N)); };
+                const Bytes Literal = PackRows(W, 1, Bits, true, Index, 2);
+                Rle.push_back(0);
+                Rle.push_back(std::uint8_t(W));
+                Rle.insert(Rle.end(), Literal.begin(), Literal.end());
+                Rle.push_back(0);
+                Rle.push_back(Y == 0 ? 1 : 0); // end of picture or end of line
+            }
+            const std::uint32_t Compression = Bits == 8 ? 1 : 2;
+            EXPECT_EQ(Decode(MakeBmp(40, W, 2, Bits, Compression, PicturePalette(N), Rle)).Pixels,
+                      Picture(W, 2, N).Pixels);
+        }
+    }
 }
 
 TEST(BmpRead, LyingHeadersGiveAClearErrorAndNoCrash) {
